The crash report test checks that a report's name tells a UTC time within the run, but the program runs in whatever time zone the test machine has. On a machine set to UTC, a name built from local time would pass unnoticed. We want the name checked for crashes in zones well ahead of UTC and well behind it, beside the program, and at least once in the user data folder. A second crash in another zone should also be shown to leave the first report in place and unchanged, because people compare reports from several crashes.

The check on a report's name does two things. It matches the name against a pattern for the program, the date and the time. Then it reads the captured numbers as a `Qt::UTC` time and expects that time to lie between `run.started` and `run.ended`, which both come from `currentDateTimeUtc()`. The second part is what is meant to prove that the name is in UTC.

That proof depends on something the test does not control. The `zunbrix` helper starts from `QProcessEnvironment::systemEnvironment()`, so the crashing process uses the same `TZ`, or the same system default, as the test itself. Where that zone is UTC, local time and UTC are the same, and the window cannot tell one from the other. Build machines are very often set that way, so the check is probably weakest exactly where it runs most.

An example makes this concrete. Suppose the program crashes at 20:00:05.007 UTC on 1 May 2024. A correct name is `zunbrix_2024-05-01 20_00_05.7.dmp`. On a UTC host, a program that wrongly used local time would produce the same name, and both `EXPECT_LE` checks would pass.

Now take the same crash with `TZ` set to `EAST-13:30`. The local clock reads 09:30:05 on 2 May, so a name built from local time reads as a moment thirteen and a half hours after the run, and `EXPECT_LE(time, run.ended)` fails. With `WEST+11:30` the local clock reads 08:30:05 on 1 May, and `EXPECT_LE(run.started, time)` fails instead. The correct UTC name passes in both zones.

So the run helper needs a way to choose the zone. I give `zunbrix` a third parameter, `timeZone`, which defaults to empty. A non-empty value is put into the child's environment as `TZ`; an empty one leaves the environment as it was, so calls with one or two arguments behave as before. It sits next to `crash`, which already works in this way: a value that the test wants the child to see, with empty meaning nothing special.

I considered setting `TZ` in the test process with `qputenv` and letting the child inherit it. That would need restoring afterwards, as `PrivateSettings` does for its own variable, and it would also change the zone of the process that judges the result. Setting it only in the child's environment keeps the effect to one run. A general map of extra variables would also work, but nothing here needs more than this one.

For the values I use the POSIX form of `TZ` and not names like those in the zone database. A POSIX string carries its own offset, so it does not matter whether the machine has zone data installed. With a named zone on a minimal system, the lookup could fail and fall back to UTC, and the new tests would then prove nothing without saying so. The sign in this form is the reverse of what most readers expect, so the constants get a comment about it.

Both offsets are far larger than any run can last. The helper waits at most 60000 milliseconds for the process to finish, so an offset of many hours cannot land inside the window by accident. One zone on each side means that both ends of the window get exercised. The half hours shift the minutes as well as the hour, though the window would already catch the hour alone.

The second need is to look at a folder that holds more than one report. `onlyReport` currently lists the folder, insists on exactly one file and checks the name, all in one function. After two crashes it would stop at the count and never reach the name. I therefore move the name check into its own function, `checkName`, and let `onlyReport` call it after counting. The pattern and the two comparisons stay the same, and so does the failure text for a wrong count.

The alternative is to teach `onlyReport` to ignore a list of earlier files. That makes the function's name misleading and hides the most interesting expectation, that there are exactly two files, inside a helper. In the test itself, the count of two and the survival of the first name can be stated openly, and `checkName` then judges the one name that remains.

The first new test crashes the program once in each zone and looks for the report beside the program. It clears the `Dump` folder before each run, so that `onlyReport` still finds a single file. It also expects a crash exit with `SIGSEGV` and that signal's name in the text, so a report that is well named but empty does not pass.

The second new test crashes with `segv` in the eastern zone and then with `abort` in the western one, without clearing anything. It expects two files, the first one still there with its text unchanged, and the other one naming `SIGABRT`. I do not compare the two names as text, because the pattern allows milliseconds without leading zeros, so `05.9` would sort after `05.10`. The windows settle the order anyway, since the second run starts only after the first has ended.

Two reports could collide only if both crashes fell within the same millisecond, because the name goes down to milliseconds. The second process starts after the first has finished, and starting a program takes longer than that, so I accept this. The early `ASSERT_FALSE` on the first path and the assertions on the list keep the test from indexing into an empty list if something has already gone wrong.

The third new test takes write permission away from the program's folder, so that the report goes to the user data folder, and crashes once in the western zone. The name may well be built in one place for both folders, but that still has to be checked, and one run is a cheap way to pin it down. I leave the notice at the next start out of this test, because the existing expectation on `next.err` already compares its full text, and the zone of that later start is a separate question.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,11 @@
     QDateTime ended;
 };
 
+// Time zones far from UTC on either side. The POSIX form carries its own offset, so no time zone data has to be
+// installed; its sign is the reverse of the usual one, so "-13:30" is ahead of UTC.
+constexpr const char* eastOfUtc = "EAST-13:30";
+constexpr const char* westOfUtc = "WEST+11:30";
+
 // Runs a copy of the program in a temporary folder, so that its Dump folder is the test's own, with private
 // settings and a private user data folder.
 class CrashReport : public ::testing::Test {
@@ -49,7 +55,8 @@
     QString inUserData() const { return root.filePath(QStringLiteral("data/Zunbrix/Dump")); }
 
     // `crash` is "segv", "abort" or "" for a run that should not crash.
-    CrashRun zunbrix(const QStringList& arguments, const QString& crash = {})
+    // `timeZone` is the run's TZ, or "" for the time zone that the test itself has.
+    CrashRun zunbrix(const QStringList& arguments, const QString& crash = {}, const QString& timeZone = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,6 +64,8 @@
         environment.remove(QStringLiteral("ZUNBRIX_TEST_CRASH"));
         if (!crash.isEmpty())
             environment.insert(QStringLiteral("ZUNBRIX_TEST_CRASH"), crash);
+        if (!timeZone.isEmpty())
+            environment.insert(QStringLiteral("TZ"), timeZone);
         process.setProcessEnvironment(environment);
         process.setChildProcessModifier([] {
             // No core file; and a root user is held to folder permissions like anyone else.
@@ -77,7 +86,20 @@
         return run;
     }
 
-    // The one report in `folder`, after checking that its name tells the program and a UTC time of the run.
+    // Checks that a report's name tells the program and a UTC time of the run.
+    void checkName(const QString& name, const CrashRun& run)
+    {
+        static const QRegularExpression pattern(QStringLiteral(
+            "^zunbrix_(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d)_(\\d\\d)_(\\d\\d)\\.(0|[1-9]\\d{0,2})\\.dmp$"));
+        const QRegularExpressionMatch match = pattern.match(name);
+        EXPECT_TRUE(match.hasMatch()) << name.toStdString();
+        const auto part = [&match](int index) { return match.captured(index).toInt(); };
+        const QDateTime time(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6), part(7)), Qt::UTC);
+        EXPECT_LE(run.started, time) << name.toStdString();
+        EXPECT_LE(time, run.ended) << name.toStdString();
+    }
+
+    // The one report in `folder`, after checking its name.
     QString onlyReport(const QString& folder, const CrashRun& run)
     {
         const QStringList names = QDir(folder).entryList(QDir::Files);
@@ -85,14 +107,7 @@
             ADD_FAILURE() << "reports in " << folder.toStdString() << ": " << names.join(", ").toStdString();
             return {};
         }
-        static const QRegularExpression pattern(QStringLiteral(
-            "^zunbrix_(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d)_(\\d\\d)_(\\d\\d)\\.(0|[1-9]\\d{0,2})\\.dmp$"));
-        const QRegularExpressionMatch match = pattern.match(names[0]);
-        EXPECT_TRUE(match.hasMatch()) << names[0].toStdString();
-        const auto part = [&match](int index) { return match.captured(index).toInt(); };
-        const QDateTime time(QDate(part(1), part(2), part(3)), QTime(part(4), part(5), part(6), part(7)), Qt::UTC);
-        EXPECT_LE(run.started, time) << names[0].toStdString();
-        EXPECT_LE(time, run.ended) << names[0].toStdString();
+        checkName(names[0], run);
         return folder + QLatin1Char('/') + names[0];
     }
 
@@ -154,4 +169,50 @@
     EXPECT_EQ(zunbrix({QStringLiteral("--version")}).err.toStdString(), "");
 }
 
+// On a machine set to UTC, a name in local time would look right; these runs have a time zone of their own.
+TEST_F(CrashReport, TheNameTellsUtcInTimeZonesOnEitherSide)
+{
+    for (const char* zone : {eastOfUtc, westOfUtc}) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(!QDir(besideProgram()).exists() || QDir(besideProgram()).removeRecursively());
+        const CrashRun run =
+            zunbrix({QStringLiteral("--version")}, QStringLiteral("segv"), QString::fromLatin1(zone));
+        EXPECT_EQ(run.status, QProcess::CrashExit);
+        EXPECT_EQ(run.exitCode, SIGSEGV);
+        const QString report = textOf(onlyReport(besideProgram(), run));
+        EXPECT_TRUE(report.contains(QStringLiteral("SIGSEGV"))) << report.toStdString();
+    }
+}
+
+TEST_F(CrashReport, ALaterCrashInAnotherTimeZoneLeavesTheEarlierReportAlone)
+{
+    const CrashRun first =
+        zunbrix({QStringLiteral("--version")}, QStringLiteral("segv"), QString::fromLatin1(eastOfUtc));
+    EXPECT_EQ(first.exitCode, SIGSEGV);
+    const QString earlier = onlyReport(besideProgram(), first);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString earlierText = textOf(earlier);
+
+    const CrashRun second =
+        zunbrix({QStringLiteral("--version")}, QStringLiteral("abort"), QString::fromLatin1(westOfUtc));
+    EXPECT_EQ(second.exitCode, SIGABRT);
+    QStringList names = QDir(besideProgram()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    ASSERT_TRUE(names.removeOne(QFileInfo(earlier).fileName())) << names.join(", ").toStdString();
+    checkName(names[0], second);
+    const QString laterText = textOf(besideProgram() + QLatin1Char('/') + names[0]);
+    EXPECT_TRUE(laterText.contains(QStringLiteral("SIGABRT"))) << laterText.toStdString();
+    EXPECT_EQ(textOf(earlier).toStdString(), earlierText.toStdString());
+}
+
+TEST_F(CrashReport, TheNameInUserDataTellsUtcToo)
+{
+    ASSERT_TRUE(QFile::setPermissions(root.filePath("bin"), QFile::ReadOwner | QFile::ExeOwner));
+    const CrashRun run =
+        zunbrix({QStringLiteral("--version")}, QStringLiteral("segv"), QString::fromLatin1(westOfUtc));
+    EXPECT_EQ(run.exitCode, SIGSEGV);
+    const QString report = textOf(onlyReport(inUserData(), run));
+    EXPECT_TRUE(report.contains(QStringLiteral("SIGSEGV"))) << report.toStdString();
+}
+
 } // namespace
